The headless window tests let the user do things no real user could. A combo pick or list double-click is passed on without checking that the entry exists, and a list item still out of view after ten wheel notches is double-clicked anyway. The mouse can move onto a hidden window or use its close box, and a message box can be answered with a button it lacks. Such actions should fail the test, naming the window or box involved. Long lists should scroll as far as needed, and picks in disabled boxes should do nothing, as clicks do.

This driver stands in for a person at the screen, and the same window tests also run against real windows. Its value depends on refusing whatever a person could not do. Today it refuses one thing: `Click`, `SelectComboItem` and `DoubleClickListItem` call `OnScreen`, which records a failure when the target is not shown. Everything past that check goes straight to the framework's test hooks. A test can therefore pass here on an action that real windows would ignore or send elsewhere.

The clearest gap is the entry index. `SelectComboItem` hands `index` to `test::SelectComboItem` without comparing it with the number of entries. With three entries and an index of 7, the present code still makes the call, and what follows depends on the hook. I want the driver to ask the control for its count first, so index 7 records a failure and the hook is not called. Indexes 0 to 2 go through as before.

The list box needs the same check with one exception. The driver's header defines -1 as a double-click on the empty area below the last item, so -1 must stay valid. Any other index has to lie between 0 and the count less one. An index of -2 currently skips the scrolling, because the loop only tests `index >= 0`, and is passed on as if it meant something. It becomes a failure.

The scrolling loop has a weakness of its own. It stops after ten notches whether or not the item came into view, and then double-clicks regardless. Take a list of 100 items, each 16 pixels high, in a client area 100 pixels high, and suppose a notch moves three items. Item 60 starts at 960 to 976, and ten notches bring it to 480 to 496. The present code then calls `test::DoubleClickListItem` on an item nobody could point at.

I tie the cap to the list's length: ten notches or the item count, whichever is larger. A notch that scrolls presumably moves at least one item, so that many is enough to cross the whole list. In the example the cap becomes 100, and the nineteenth notch puts item 60 at 48 to 64, inside the client area, so the double-click is legitimate. Ten remains the floor, so a short list gets no smaller allowance than today.

Dropping the cap entirely would be wrong, because the wheel direction is chosen afresh on each round. If a notch moves further than the client area is high, an item can jump from below the view to above it and back without end. I do add an early exit: when a notch leaves the item's top edge where it was, the list has scrolled as far as it will go, and further notches achieve nothing.

After the loop the driver has to decide whether the item can be hit. Requiring both edges inside would reject an item taller than the list, which a user can still double-click. The fair test is whether the item's middle lies inside the client area, since the middle is the natural place to point. If it does not, the test fails and the double-click is not sent. The loop itself keeps aiming for the whole item, as it does now.

The empty area deserves the same treatment. Index -1 assumes some space below the last item, but a full or overflowing list has none, and a real double-click there would land on an item. I compare the bottom of the last item with the bottom of the client area. With a client height of 100, three 16-pixel items end at 48 and leave room, while seven end at 112 and leave none. An empty list always passes.

Disabled controls are a question of consistency. The header says a click does nothing on a disabled control, but the combo and list actions do not look at the enabled state. I return quietly in that case instead of failing, because a disabled control ignoring its user is something a test may reasonably want to show. For the list this also means no wheel messages are sent and the focus does not move. I check only the control itself and leave disabled parents out.

`MoveMouseTo` and `CloseBox` skip the `OnScreen` check altogether, although both describe a mouse pointing at a window. Both should use it. A null window in `MoveMouseTo` means the mouse leaves every window, so it has to bypass the check, or each deliberate move away would fail. A test that moves onto a hidden control will now fail. I think that is correct, but existing window tests still need to be run with it in mind.

The failure text needs work too. "The mouse points at a window that is not shown" does not say which window, and in a test with many controls that costs a debugging session. I describe the window by class, control ID and text. A null or destroyed handle has to be handled before any of those are read. Since a control is shown only when its parents are too, the message also names a hidden parent when that is the cause. For that I walk up from the target to the first window without `WS_VISIBLE`.

Message boxes have a parallel problem. `TakeMessageBoxes` copies the recorded answer without asking whether the box had such a button. A box with `MB_YESNO` and a question icon has type 0x24 and is reported with buttons 4, and today an answer of `IDOK` passes silently. It should record a failure, because only `IDYES` and `IDNO` are on that box. `MB_OK` allows `IDOK`, and `MB_OKCANCEL` allows `IDOK` and `IDCANCEL`.

I considered checking in `PushMessageBoxAnswer`, but at that point the box does not exist yet and its buttons are unknown. The record is the first place where answer and buttons meet. The consequence is that an impossible answer is noticed when the test takes its boxes, not when the box opens. The record is still returned complete, so the test's other checks on it keep working. The framework's default answers all match buttons of the boxes they belong to, and button sets outside those three are accepted as they are.

Tests should pin down the boundaries: the last valid entry against the first one past it, -1 with and without free space, and an item deep in a long list. They should also cover a null `MoveMouseTo`, a hidden parent named in the message, and an `MB_YESNO` box answered with `IDOK`. The failing cases can be caught with gtest's non-fatal failure expectations, since `ADD_FAILURE` lets the test continue. Each should also confirm that no notification reached the parent, because refusing to act matters as much as the message.

@@ -1,6 +1,9 @@
 // The window tests' user on the headless window framework (platform/framework/headless.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/framework/headless.h"
 #include "support/ui_driver.h"
 
@@ -10,9 +13,11 @@
 
 // Plays the user for the window tests by turning each action into a call on the headless
 // framework's test hooks or into an ordinary window call or message, and reads the windows' state
-// back the same way. Clicks, combo picks and list double-clicks first check that their target is
-// shown, and otherwise fail the test without acting. Scripts and answers for modal windows are
-// pushed to the framework, which also hands back the message boxes it recorded.
+// back the same way. The mouse actions first check that their target is shown, and those on a
+// combo or list entry also that the entry exists and, in a list, can be reached; otherwise they
+// fail the test without acting. Scripts and answers for modal windows are pushed to the framework,
+// which also hands back the message boxes it recorded; an answer that a box has no button for
+// fails the test when the boxes are taken.
 const bool kHeadless = true;
 
 void Reset() {
@@ -37,55 +42,132 @@
 }
 
 namespace {
+// Names a window in a failure message by its class, control ID and text.
+std::string Describe(HWND window) {
+  if (!IsWindow(window)) return window ? "a window already destroyed" : "a null window";
+  return "the " + ::testing::PrintToString(test::ClassName(window)) + " window with ID " +
+         std::to_string(GetDlgCtrlID(window)) + " and text " +
+         ::testing::PrintToString(GetWindowTextW(window));
+}
+
 // The user can point only at what is on screen; the real windows would take the click
 // somewhere else.
 bool OnScreen(HWND window) {
   if (IsWindowVisible(window)) return true;
-  ADD_FAILURE() << "the mouse points at a window that is not shown";
+  // A window is shown only if its parents are too; the message names the one that is hidden.
+  HWND hidden = window;
+  while (IsWindow(hidden) &&
+         (static_cast<uint32_t>(GetWindowLongW(hidden, GWL_STYLE)) & WS_VISIBLE) != 0)
+    hidden = GetParent(hidden);
+  std::string reason = "is not shown";
+  if (hidden != window) reason += " because " + Describe(hidden) + " is hidden";
+  ADD_FAILURE() << "the mouse points at " << Describe(window) << ", which " << reason;
   // ADD_FAILURE records the failure but lets the test run on, so callers must skip their action on
-  // false.
-  return false;
-}
-}  // namespace
-
-void Click(HWND control) {
-  if (OnScreen(control)) test::Click(control);
-}
-void SelectComboItem(HWND combo, int index) {
-  if (OnScreen(combo)) test::SelectComboItem(combo, index);
-}
-void DoubleClickListItem(HWND list, int index) {
-  if (!OnScreen(list)) return;
-  // An item out of view is first scrolled into it with the wheel.
+  // false. The checks below work the same way.
+  return false;
+}
+
+// The user can pick only an entry that the combo or list box has.
+bool HasEntry(HWND box, UINT countMessage, int index) {
+  const int count = static_cast<int>(SendMessageW(box, countMessage));
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << "entry " << index << " is picked, but there are " << count << " entries in "
+                << Describe(box);
+  return false;
+}
+
+RECT ItemRect(HWND list, int index) {
+  RECT item;
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// A full list has no empty area: a double-click below its last item would hit another item or
+// miss the list.
+bool EmptyAreaShown(HWND list) {
+  const int count = ListCount(list);
+  if (count <= 0) return true;
   RECT client;
   GetClientRect(list, &client);
-  // A negative index skips the scrolling, and ten notches at most keep an item that never fits
-  // from looping forever.
-  for (int notch = 0; index >= 0 && notch < 10; ++notch) {
-    RECT item;
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (ItemRect(list, count - 1).bottom < client.bottom) return true;
+  ADD_FAILURE() << "no empty area is left below the items of " << Describe(list);
+  return false;
+}
+
+// Scrolls an item that is out of view into it with the wheel.
+bool WheelIntoView(HWND list, int index) {
+  RECT client;
+  GetClientRect(list, &client);
+  RECT item = ItemRect(list, index);
+  // One notch per item is enough to cross the whole list; the limit keeps an item that the notches
+  // jump over, down and up again, from looping forever.
+  const int maxNotches = std::max(10, ListCount(list));
+  for (int notch = 0; notch < maxNotches; ++notch) {
     // Both edges must be inside: with a client height of 100, an item from 90 to 106 still needs a
     // notch.
-    if (item.top >= 0 && item.bottom <= client.bottom) break;
+    if (item.top >= 0 && item.bottom <= client.bottom) return true;
     SetFocus(list);
     // A positive delta scrolls up, towards an item above the top edge; 120 is one wheel notch.
     const int delta = item.top < 0 ? 120 : -120;
     // The high word of wParam carries the signed delta, -120 as 0xFF88; the zero low word means no
     // key or button is held.
     SendMessageW(list, WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLParam(0, static_cast<UINT>(delta))));
+    const int topBefore = item.top;
+    item = ItemRect(list, index);
+    // The list is scrolled as far as it goes.
+    if (item.top == topBefore) break;
   }
-  test::DoubleClickListItem(list, index);
+  // An item that doesn't fit as a whole can still be hit if its middle shows.
+  const int middle = (item.top + item.bottom) / 2;
+  if (middle >= 0 && middle < client.bottom) return true;
+  ADD_FAILURE() << "the wheel does not bring item " << index << " into view in " << Describe(list);
+  return false;
+}
+}  // namespace
+
+void Click(HWND control) {
+  if (OnScreen(control)) test::Click(control);
+}
+void SelectComboItem(HWND combo, int index) {
+  // A disabled box ignores the mouse, as a disabled control ignores a click.
+  if (!OnScreen(combo) || !IsWindowEnabled(combo)) return;
+  if (HasEntry(combo, CB_GETCOUNT, index)) test::SelectComboItem(combo, index);
+}
+void DoubleClickListItem(HWND list, int index) {
+  if (!OnScreen(list) || !IsWindowEnabled(list)) return;
+  // -1 stands for the empty area below the last item; any other index must be an item's.
+  const bool reached = index == -1 ? EmptyAreaShown(list)
+                                   : HasEntry(list, LB_GETCOUNT, index) && WheelIntoView(list, index);
+  if (reached) test::DoubleClickListItem(list, index);
 }
 void MoveMouseTo(HWND window) {
-  test::MoveMouseTo(window);
+  // Null moves the mouse off every window, so there is no target to check.
+  if (!window || OnScreen(window)) test::MoveMouseTo(window);
 }
 void CloseBox(HWND window) {
-  test::CloseBox(window);
+  if (OnScreen(window)) test::CloseBox(window);
 }
 void PumpMessages() {
   test::PumpMessages();
 }
 
+namespace {
+// Whether a message box with these buttons can give this answer.
+bool HasButton(UINT buttons, int answer) {
+  switch (buttons) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    default:
+      // Other button sets have no constants in the framework and are not checked.
+      return true;
+  }
+}
+}  // namespace
+
 void PushModalScript(std::function<void(CDialog&)> script) {
   test::PushModalScript(std::move(script));
 }
@@ -97,10 +179,17 @@
 }
 std::vector<MessageBoxSeen> TakeMessageBoxes() {
   std::vector<MessageBoxSeen> seen;
-  // The mask keeps just the button set of the type: MB_YESNO with MB_ICONQUESTION, 0x24, is seen
-  // as 4.
-  for (const test::MessageBoxRecord& box : test::TakeMessageBoxes())
-    seen.push_back(MessageBoxSeen{box.owner, box.text, box.caption, box.type & 0xF, box.answer});
+  for (const test::MessageBoxRecord& box : test::TakeMessageBoxes()) {
+    // The mask keeps just the button set of the type: MB_YESNO with MB_ICONQUESTION, 0x24, is seen
+    // as 4.
+    const UINT buttons = box.type & 0xF;
+    // The answer was queued before the box was known, so only here can the two be compared.
+    if (!HasButton(buttons, box.answer)) {
+      ADD_FAILURE() << "the message box " << ::testing::PrintToString(box.text)
+                    << " was answered with " << box.answer << ", but has no such button";
+    }
+    seen.push_back(MessageBoxSeen{box.owner, box.text, box.caption, buttons, box.answer});
+  }
   return seen;
 }
 
